When the exchange benchmarks cannot run, their report hardly says why. A library that fails to load looks the same whether the file is absent or an entry point is missing. A pipe that did not open, a failed write, a read without a reply and a reply of the wrong length all end as "exchange failed". Each of these cases, and a simulator that does not start, should give a message that names the cause. A pipe that fails to open or a write that fails should itself end the benchmark with an error. Successful runs should still count one item per exchange.

These benchmarks depend on a chain of things outside the measured loop: a simulator process, a shared library, four symbols and two pipes. When one link breaks, the text given to `SkipWithError` is all that the report offers. At present that text names a broad stage at best, so whoever runs the benchmark has to reach for a debugger or `strace` to learn something the program already knew at the moment of failure.

The loading step loses the most information. `Load` returns false both when `dlopen` yields null and when any of the four `dlsym` results is null, and the caller turns either into "libmpusbapi.so not loaded". With `RTLD_NOW`, an unresolved reference inside the library is also a `dlopen` failure, so that one sentence covers an absent file, an undefined reference and a missing export. The loader has a precise explanation for the first two, available through `dlerror`, and nothing asks for it.

The exchange step has a different flaw: it blames the wrong place. Neither `out` nor `in` is compared with `kMpusbInvalidHandle`, and the result of `lib.write` is discarded. A failed open or write therefore shows up only when the read gives no valid reply. If the read really waits after a failed write, it probably also spends its 2000 ms time-out before the report says "exchange failed".

For the library I want `Library` to carry its own `error` string, filled by `Load`. Returning the string instead of a bool would also work, but the caller reads naturally as `if (!lib.Load())`, and the bool can stay. For the symbols, a small `Resolve` member replaces the four repeated casts, because each lookup now needs the same follow-up when it yields null. All four lookups still run, so a library that lacks two exports has both named at once. If `_MPUSBRead` and `_MPUSBClose` are missing, the message becomes "libmpusbapi.so not loaded: missing entry point _MPUSBRead, _MPUSBClose", where today it stops after "not loaded". I do not use `dlerror` for the symbols, since the name is the useful part and collecting names is simpler than joining loader sentences. For `dlopen` I do use it, with a fixed fallback text, because a null pointer must not be assigned to a `std::string`.

For the simulator, the socket path would be the obvious thing to print, but `SimProcess` deletes its scratch folder when it goes out of scope, so that path is useless by the time anyone reads it. The program path is the better clue. `SimProcess` starts `/bin/torvo-instrument-sim` under `BuildDir()`, and `Running` requires both a valid pid and an existing socket. Saying that this program made no socket is therefore true whether the spawn failed or the process came up without listening. The cost is that the relative path is written in a second place, which I accept for a diagnostic text.

The pipes need a check right after both opens. I test them together and list the directions that failed, because one direction failing alone points to a different problem than both failing. If both calls return -1, the present code goes on to write and read with handle -1 and most likely ends with "exchange failed". The new lines stop before the loop with "pipe not opened on vid_04d8&pid_fe0b: write read". When just one open fails, the other handle is valid and has to be released before the early return. I call `lib.close` on both, since the header describes the return value as non-zero when the handle was open, which leaves a plain zero for one that was not.

Inside the loop, the combined condition splits into three checks with their own messages. A write that returns zero ends the run immediately and reports how many bytes were sent out of the request size. I do not treat a non-zero result with an odd `sent` value as an error: the header defines success by the return value, and a stricter rule could fail a run that passes today. A zero from the read can mean a time-out or a vanished device, and the API does not tell them apart, so the message names both possibilities.

The length check benefits from the contract of `received`, which is the packet length as the device sent it, even when that is more than was asked for. Suppose `expected` is 42 and the first reply has 5 bytes. The present lines say "exchange failed", while the new ones say "exchange 1 failed: reply of 5 bytes, expected 42". That points at the request or the protocol rather than at the transport.

The exchange number separates a setup that never worked from one that breaks after many rounds. I keep a counter of my own because I do not want to rely on what `state.iterations()` returns in the middle of a range-based loop. Its cost, one increment and one extra comparison on the write result per exchange, is negligible next to a round trip to another process. Messages are built only on the failing path, so no string work enters the timing of a good run. Each failure still calls `SkipWithError` before `break`, and `SetItemsProcessed` still follows the loop.

There is no natural unit test for a benchmark's error text, so I would check it by hand. Moving the library away should show the loader's sentence, and moving the simulator away should show its path. Temporarily asking for a wrong `expected` value should show both lengths. A normal run should finish without an error and still report items per second. The comment saying that the write's result is not checked becomes false, so it has to be rewritten, while its warning that `expected` must stay at 64 or below still holds for `reply` and stays.

@@ -18,23 +18,35 @@
 
 // Holds the library handle and its four entry points. Load succeeds only when dlopen works and all
 // four symbols resolve. RTLD_NOW makes unresolved references fail at dlopen rather than at first
-// call. The destructor closes any handle that was opened, even after a partly failed Load.
+// call. When Load fails, `error` holds the loader's own text or the names of the missing entry
+// points. The destructor closes any handle that was opened, even after a partly failed Load.
 struct Library {
     void* handle = nullptr;
     MpusbOpenFn open = nullptr;
     MpusbWriteFn write = nullptr;
     MpusbReadFn read = nullptr;
     MpusbCloseFn close = nullptr;
+    std::string error;
+    // Binds one entry point; a missing one leaves `fn` null and adds its name to `error`.
+    template <typename Fn> void Resolve(const char* name, Fn& fn)
+    {
+        fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+        if (fn == nullptr)
+            error += (error.empty() ? "missing entry point " : ", ") + std::string(name);
+    }
     bool Load()
     {
         handle = ::dlopen((BuildDir() + "/lib/libmpusbapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            const char* why = ::dlerror();
+            error = why != nullptr ? why : "dlopen gave no reason";
             return false;
-        open = reinterpret_cast<MpusbOpenFn>(::dlsym(handle, "_MPUSBOpen"));
-        write = reinterpret_cast<MpusbWriteFn>(::dlsym(handle, "_MPUSBWrite"));
-        read = reinterpret_cast<MpusbReadFn>(::dlsym(handle, "_MPUSBRead"));
-        close = reinterpret_cast<MpusbCloseFn>(::dlsym(handle, "_MPUSBClose"));
-        return open && write && read && close;
+        }
+        Resolve("_MPUSBOpen", open);
+        Resolve("_MPUSBWrite", write);
+        Resolve("_MPUSBRead", read);
+        Resolve("_MPUSBClose", close);
+        return error.empty();
     }
     ~Library()
     {
@@ -43,33 +55,57 @@
     }
 };
 
-// One exchange of the given request, expecting `expected` bytes back.
+// One exchange of the given request, expecting `expected` bytes back. Whatever goes wrong ends the
+// benchmark with an error that names the step.
 void RunExchanges(benchmark::State& state, std::vector<uint8_t> request, uint32_t expected)
 {
     SimProcess sim;
     if (!sim.Running()) {
-        state.SkipWithError("the simulated instrument did not start");
+        const std::string program = BuildDir() + "/bin/torvo-instrument-sim";
+        state.SkipWithError(("the simulated instrument did not start: " + program + " made no socket").c_str());
         return;
     }
     ::setenv(kMpusbSimEnv, sim.Socket().c_str(), 1);
     Library lib;
     if (!lib.Load()) {
-        state.SkipWithError("libmpusbapi.so not loaded");
+        state.SkipWithError(("libmpusbapi.so not loaded: " + lib.error).c_str());
         return;
     }
     const char* device = "vid_04d8&pid_fe0b";
     // Opens two handles on the same endpoint, one for writing and one for reading.
     const MpusbHandle out = lib.open(0, device, "\\MCHP_EP1", kMpusbDirectionWrite, 0);
     const MpusbHandle in = lib.open(0, device, "\\MCHP_EP1", kMpusbDirectionRead, 0);
+    if (out == kMpusbInvalidHandle || in == kMpusbInvalidHandle) {
+        std::string failed;
+        if (out == kMpusbInvalidHandle)
+            failed += " write";
+        if (in == kMpusbInvalidHandle)
+            failed += " read";
+        state.SkipWithError(("pipe not opened on " + std::string(device) + ":" + failed).c_str());
+        lib.close(out);
+        lib.close(in);
+        return;
+    }
     uint8_t reply[64];
+    int64_t exchange = 0; // number of the current exchange, from 1
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError(("exchange " + std::to_string(exchange) + " failed: " + what).c_str());
+    };
     for (auto _ : state) {
         uint32_t sent = 0, received = 0;
-        lib.write(out, request.data(), static_cast<uint32_t>(request.size()), &sent, 2000);
-        // The write's result is not checked. An exchange counts only when the read returns nonzero
-        // and exactly `expected` bytes. The reply buffer holds 64, so `expected` must stay at 64
-        // or below.
-        if (lib.read(in, reply, expected, &received, 2000) == 0 || received != expected) {
-            state.SkipWithError("exchange failed");
+        ++exchange;
+        // An exchange counts only when the write succeeds and the read returns nonzero and exactly
+        // `expected` bytes. The reply buffer holds 64, so `expected` must stay at 64 or below.
+        if (lib.write(out, request.data(), static_cast<uint32_t>(request.size()), &sent, 2000) == 0) {
+            fail("write sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+            break;
+        }
+        if (lib.read(in, reply, expected, &received, 2000) == 0) {
+            fail("no reply before the time-out, or the device is gone");
+            break;
+        }
+        if (received != expected) {
+            fail("reply of " + std::to_string(received) + " bytes, expected " + std::to_string(expected));
             break;
         }
     }
